The countdown to another user's next reservation treats the user's own booking as someone else's when the two email addresses differ only in letter case or in surrounding whitespace. It should recognise such a booking as the user's own, so that it does not report a conflict that does not exist.

secondsUntilOthersReservation() looks for the nearest future start among the unit's reservations and skips those that belong to the asking user. Ownership is decided by r.email != email, which is an exact string comparison. One side comes from the server and the other from the caller, so their spelling can probably differ in case or carry a stray blank. When that happens, the user's own booking passes the test and shortens the countdown.

Suppose the caller passes "User@Example.com" and the only reservation carries "user@example.com" and starts 600000 ms after nowMs. The present condition is true, so the result is 600. With a tolerant comparison the booking is skipped and the result is 86400, the value for none. If a different address also has a reservation 7200 seconds ahead, the answer changes from 600 to 7200, which is the real limit for this user.

I put the comparison into a small helper in the anonymous namespace, built on trim() and equalsIgnoreCase(). I could instead normalise the address when a reservation is stored, but then getReservations() would hand out a different text from the one the server sent, and the caller's argument would still need the same treatment. Reservation::operator== also stays exact, so a changed spelling still counts as a changed list. The cost is that two accounts whose addresses differ only in case would be taken for one user. Mail systems rarely distinguish such addresses, so I accept that.

The time rules stay as they are: a start exactly at nowMs is still not counted, milliseconds are still cut, and one day remains the upper limit. Two empty addresses matched before and still match. A test should pin an own booking in different case, one with a trailing blank, and a truly different address that still counts. It should use the overload with an explicit nowMs, so that the clock plays no part. Whether other code compares these addresses exactly still has to be checked separately.

@@ -20,6 +20,13 @@
         // second cut counts characters, not bytes.
         return juce::String::fromUTF8 (s.data(), (int) juce::jmin (s.size(), (size_t) 65536))
                    .substring (0, SessionConst::maxServerTextLength);
+    }
+
+    // The address the user signed in with and the one the server puts into a reservation may be
+    // spelled differently, so letter case and surrounding whitespace do not make another user.
+    bool isSameUser (const juce::String& emailA, const juce::String& emailB)
+    {
+        return emailA.trim().equalsIgnoreCase (emailB.trim());
     }
 
     constexpr juce::uint32 white = 0xffffffff;
@@ -223,12 +230,15 @@
 {
     // One day is both the answer for "none" and the upper limit: a reservation three days ahead
     // gives 86400 too. Milliseconds are cut, so a start 1999 ms ahead gives 1, and one starting
-    // exactly at nowMs is not counted.
+    // exactly at nowMs is not counted. The user's own reservations are skipped, also when their
+    // address is spelled in another letter case.
     int64_t best = 86400;
 
     for (const auto& r : getReservations())
-        if (r.startMs > nowMs && r.email != email)
+    {
+        if (r.startMs > nowMs && ! isSameUser (r.email, email))
             best = std::min (best, (r.startMs - nowMs) / 1000);
+    }
 
     return (int) best;
 }
